TimeZone::System() misreads TZ when the variable holds the path of a zone file, a form the C library accepts. With TZ=/usr/share/zoneinfo/Europe/Berlin it logs that the zone is unknown and moves on to /etc/localtime, so the process can run in the wrong zone. TZ=:/etc/localtime, which asks for the device setting, and a lone ":" both log the same misleading warning. A path into a zoneinfo directory should give the zone it points to, under its plain IANA name. The other two values should use the device setting without that warning. Plain names must keep working.

System() treats TZ as a zone name with an optional leading colon. It strips the colon, hands the rest to Find, and if Find has no answer it logs "TZ='{}' is not a known time zone; trying /etc/localtime". IANA names are relative, like Europe/Berlin, so an absolute path never matches one. The C library, however, accepts a file path in TZ, and other programs in the same environment honour it.

The worst case is a path to a specific zone. With TZ=/usr/share/zoneinfo/Europe/Berlin on a device set to Asia/Tokyo, the present code passes the whole path to Find, gets nothing, logs the warning and goes on to the device setting, so the result is Asia/Tokyo. SystemClock takes its zone from System() in its default constructor, so local times from that clock would then be off by hours. With the new code the name passed to Find is Europe/Berlin, and that zone is returned.

TZ=:/etc/localtime is milder. After the colon is gone, Find receives "/etc/localtime", fails, and the warning announces that /etc/localtime is tried next, which is what the user asked for. The zone is right but the log blames a valid setting. A lone ":" has a similar flaw: the check on *tz sees a non-empty string, the name becomes empty afterwards, and the lookup of an empty name most likely fails with the same warning, although the comment says that an empty TZ counts as unset. So I strip the colon first and only then decide whether there is anything to look up, skipping the lookup for an empty value and for kLocaltimePath.

For the other paths I take the name from the text after the last "/zoneinfo/". Searching for the directory instead of comparing with the fixed prefix /usr/share/zoneinfo/ also covers systems that install the database elsewhere. I use rfind because no zone name contains that component, while a parent directory might. The posix subdirectory repeats the ordinary zones, so I drop that prefix as well. The right subdirectory counts leap seconds and is different data, so I leave it in the name instead of quietly treating it as the ordinary zone.

I considered resolving symlinks with std::filesystem, which would also handle a custom link outside the database. But zone files can themselves be links to other zones, so an alias such as Asia/Calcutta could come back under a different name, and TimeZone equality compares names. Taking the name from the path keeps the user's spelling. The cost is that a private copy of a zone under another zoneinfo directory resolves to the database's version of that name, which I accept because TimeZone only works with zones from that database.

The path handling belongs in System() and not in Find or FromName. Those two take an IANA name, and FromName is used with explicit names, for instance when a manual clock sets its zone. Accepting paths there would widen their contract for a convention that belongs to the environment variable.

Failures keep their present behaviour. A path without a zoneinfo directory, such as /opt/custom.tz, is passed on unchanged and Find should reject it. /usr/share/zoneinfo/ with nothing after it yields an empty name, and that lookup should fail too. Both still log the warning, and its text still shows the original tz value, colon included, because I pass the pointer from getenv and not the trimmed view. That pointer cannot be null there, since a null one gives an empty value. Plain names skip the path handling, so ":Asia/Tokyo" still becomes "Asia/Tokyo".

Tests should set TZ to the Berlin path, with and without the colon, and expect Name() to be "Europe/Berlin", since the name is what equality relies on. The posix variant should give the same name, and a path ending in Etc/UTC should give a zone for which IsUtc() is true. For ":/etc/localtime" and ":" the result should equal the one with TZ unset, and a captured log should lack the TZ warning. A bogus path should still produce it.

@@ -2,7 +2,9 @@
  * Resolves zone names through the date library's database and answers offset queries in ticks. UTC
  * names get a null zone pointer, for which the offset methods return 0 without a lookup; other
  * zones are queried in whole Unix seconds. Find reports an unknown name as nullopt, while FromName
- * and System log a warning and can fall back to UTC.
+ * and System log a warning and can fall back to UTC. System also takes a TZ that is the path of a
+ * zone file: the part after the zoneinfo directory is the name, and /etc/localtime itself stands
+ * for the device setting.
  */
 #include "platform/time/time_zone.hpp"
 
@@ -27,6 +29,11 @@
 // Must equal DateTime::UnixEpochTicks, since callers pass ticks on that scale.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// TZ may hold the path of a zone file instead of a zone name.
+constexpr std::string_view kLocaltimePath = "/etc/localtime";
+constexpr std::string_view kZoneinfoDirectory = "/zoneinfo/";
+constexpr std::string_view kPosixPrefix = "posix/";
+
 // Whole seconds since the Unix epoch, rounded down, and the ticks left over.
 std::int64_t FloorSeconds(std::int64_t ticks) {
     std::int64_t t = ticks - kUnixEpochTicks;
@@ -35,6 +42,19 @@
     // the epoch is second -1, not 0.
     if (t % TimeSpan::TicksPerSecond < 0) --s;
     return s;
+}
+
+// The zone name in a TZ value without its ':'. An absolute path is cut after its zoneinfo directory,
+// so "/usr/share/zoneinfo/Europe/Berlin" is "Europe/Berlin". Anything else is returned as it is,
+// and a path that names no zone is left for Find to reject.
+std::string_view ZoneNameFromTz(std::string_view value) {
+    if (!value.starts_with('/')) return value;
+    const auto directory = value.rfind(kZoneinfoDirectory);
+    if (directory == std::string_view::npos) return value;
+    value.remove_prefix(directory + kZoneinfoDirectory.size());
+    // "posix/" repeats the ordinary zones. "right/" counts leap seconds, so it stays in the name.
+    if (value.starts_with(kPosixPrefix)) value.remove_prefix(kPosixPrefix.size());
+    return value;
 }
 
 // These names bypass the database, so they resolve even when tzdata cannot be loaded.
@@ -64,11 +84,13 @@
 }
 
 TimeZone TimeZone::System() {
-    // An empty TZ counts as unset and gives no warning.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string_view name(tz);
-        if (name.front() == ':') name.remove_prefix(1);
-        if (auto zone = Find(name)) return *zone;
+    // An empty TZ, or a lone ':', counts as unset and gives no warning. /etc/localtime asks for the
+    // device setting, which is read below in any case.
+    const char* tz = std::getenv("TZ");
+    std::string_view value(tz ? tz : "");
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (!value.empty() && value != kLocaltimePath) {
+        if (auto zone = Find(ZoneNameFromTz(value))) return *zone;
         spdlog::warn("TZ='{}' is not a known time zone; trying /etc/localtime", tz);
     }
     try {
